The soundness check that runs on pictures of any job spells out its geometric conditions repeatedly, with only the item order or the axis swapped. A mistyped name there would be easy to miss. State each condition once, with the same pictures passing and failing as today.

expectSound tests two geometric rules. For a pair of items, the local apart is true when both names refer to the same item or when one of four comparisons holds. Those four are really one statement made twice: item lies clear of other along x or y, and other lies clear of item along x or y. They are interleaved across three lines, so a reader has to match x with width and y with height four times. The check on path points has the same weakness on a smaller scale, since the range from 0 to a limit is written once for x and once for y. A swapped name in such a condition could weaken the check without any test noticing.

I put the one-directional comparison into a small helper that takes two items, and apart then asks it in both orders. A second helper takes a coordinate and its limit, and both axes use it. The obvious alternative is an overlap predicate with strict comparisons and EXPECT_FALSE. It reads well, but it is not equivalent for a NaN coordinate: every comparison with it is false, so today's apart is false and the check fails unless the other axis separates the two items, whereas a negated overlap would let it pass. Keeping the positive form avoids loosening the check.

Touching must stay allowed, so the comparison remains <=. Take two items with the same y, one at x 0 with width 40 and the other at x 40. Today 40 <= 40 makes apart true, and the helper makes the same comparison. If the second item has x 30 and width 40, and both have y 0 and height 50, then 40 <= 30, 70 <= 0 and 50 <= 0 are all false. So apart is false under the present condition and under the new one.

The identity test stays in apart, because an item with a positive size is not clear of itself. I also keep separate expectations for x and y, so a failure still points to the axis. No new test case is needed, because the rules themselves do not change and SheetPictureOfAnyJob already exists to exercise them.

@@ -220,6 +220,17 @@
 
 class SheetPictureOfAnyJob : public ::testing::TestWithParam<bool> {};
 
+// Whether `one` ends before `other` begins, from left to right or from top to bottom. Items that
+// touch count as well.
+bool endsBefore(const PictureItem& one, const PictureItem& other) {
+  return one.x + one.width <= other.x || one.y + one.height <= other.y;
+}
+
+// Whether a coordinate lies in the picture, whose width or height is the limit.
+bool isWithin(double coordinate, double limit) {
+  return coordinate >= 0 && coordinate <= limit;
+}
+
 // Items must cover the sheets one after another from index 0 and in total, item rectangles may
 // touch but never overlap, and every point of every path must lie inside the picture.
 void expectSound(const SheetPicture& picture, std::size_t sheets) {
@@ -228,9 +239,7 @@
     EXPECT_EQ(item.first, next);
     next += item.count;
     for (const PictureItem& other : picture.items) {
-      const bool apart = &item == &other || item.x + item.width <= other.x ||
-                         other.x + other.width <= item.x || item.y + item.height <= other.y ||
-                         other.y + other.height <= item.y;
+      const bool apart = &item == &other || endsBefore(item, other) || endsBefore(other, item);
       EXPECT_TRUE(apart);
     }
   }
@@ -238,8 +247,8 @@
   for (const PictureShape& shape : picture.shapes) {
     for (const std::vector<PicturePoint>& path : shape.paths) {
       for (const PicturePoint& point : path) {
-        EXPECT_TRUE(point.x >= 0 && point.x <= picture.width);
-        EXPECT_TRUE(point.y >= 0 && point.y <= picture.height);
+        EXPECT_TRUE(isWithin(point.x, picture.width));
+        EXPECT_TRUE(isWithin(point.y, picture.height));
       }
     }
   }
